Make AddressSanitizer builds check nodes that live in the tree node pool. The pool is static storage, so to the sanitizer every byte of a slot is always valid. Reading a pooled node after its release goes unreported until it shows up later as a wrong tree, and so does reading a child beyond the number the node was built with. The same mistake on a heap node is reported at once. Sanitizer builds should report both mistakes for pooled nodes, while a slot is free or holds a smaller node. Ordinary builds should behave as they do today, including the pool counts.

Small nodes come from `g_pool`, an array with static storage. AddressSanitizer puts guard zones around that array as a whole, but it knows nothing about the slots inside it. When `GiveBack` returns a slot, it only clears `g_in_use[i]`, raises `g_free` and perhaps lowers `g_search_start`. The bytes stay readable and writable, so a stale pointer keeps working until the slot is taken again. A heap node goes through `::operator delete`, and the sanitizer catches the same stale pointer there. Since most nodes are small, the pool probably hides most such mistakes.

There is a second blind spot inside a slot that is in use. `TakeNode` sets `bytes` to `kSlotBytes` for a pool node, whatever `children` is, and zeroes that much. Take a 64-bit build, where the header's layout gives a slot of 64 bytes and a two-child node of 40. Today `Child(2)` on such a node reads a zeroed pointer from the spare room, and nothing complains. The same node on the heap is exactly 40 bytes long, so the read is reported. Whether the mistake is noticed therefore depends on how full the pool happens to be.

The sanitizer offers an interface for custom allocators, which lets them mark regions as off limits. I use it through one helper, `SetSlotBytes(i, used)`, which opens the first `used` bytes of slot `i` and closes the rest. Taking a slot opens all of it, zeroes it, and then narrows it to `NodeBytes(children)`. Giving a slot back calls the helper with 0. For the two-child node above, bytes 0 to 39 are open and 40 to 63 are closed, so `Child(2)` is reported. After release, any access to the 64 bytes is reported.

The obvious alternative is to skip the pool in sanitizer builds and send every node to the heap. That needs less code, but `Pool_free` and `Is_pool_node` are public, and tests compare the free count with exact figures such as `kPoolSlots - 1`. Those tests would fail in precisely the builds where they are most useful. Marking the slots leaves the choice of slot and the counters alone.

I keep zeroing the whole slot rather than just the node's own bytes, so an ordinary build hands out the same memory contents as now. That is why the helper runs twice in `TakeNode`: a slot that was released earlier is closed, and the `memset` over `kSlotBytes` would itself be reported unless the slot is opened first. The pool branch then returns directly, which leaves the `memset` at the end of the function to the heap path, still with `NodeBytes(children)`.

The edge values work out. A five-child node fills its slot, so the region to close has length 0, and on release the region to open has length 0; the sanitizer accepts an empty region in both cases. A slot that has never been taken is not closed in advance. No node has been handed out from it, so no stale pointer can lead there, and closing the slots from a static initializer could hit nodes built earlier during start-up. Reuse sets a real limit: the search takes the lowest free slot, so a stale pointer is caught only until that slot is handed out again.

Detecting the sanitizer takes two forms, because GCC defines `__SANITIZE_ADDRESS__` while Clang traditionally answers through `__has_feature(address_sanitizer)`. The interface header is included only when one of them holds, so a toolchain without it still builds the file. In every other build the helper's body is empty, and its parameters are marked `[[maybe_unused]]` to avoid warnings.

A test can pin this down with death tests compiled only under the sanitizer: build a two-child pool node and read `Child(2)`, then build a leaf, release it and read its `count`. Both must end in a report. A third case should take, release and retake a slot, and expect zeroed fields with no report. It still has to be checked that no existing code looks into a node after releasing it, since a sanitizer run would now stop there.

@@ -21,6 +21,20 @@
 #include "zest_string.h"
 #include "zeut_msgids.h"
 
+// Defined in a build with AddressSanitizer: GCC tells it by a macro, Clang
+// by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZEPR_POOL_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZEPR_POOL_CHECKED 1
+#endif
+#endif
+
+#ifdef ZEPR_POOL_CHECKED
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 // Bytes of a node with room for n children (at least one slot, so that a
@@ -43,6 +57,19 @@
 int g_free = ZEPR_TreeOps::kPoolSlots;
 int g_search_start = 0;
 
+// Makes the first `used` bytes of slot i usable and the rest of it not (0:
+// the slot is free). With AddressSanitizer a pool node is so checked as a
+// heap node is: touching a released node, or a child beyond those the node
+// was built with, is reported. In any other build this does nothing.
+void SetSlotBytes([[maybe_unused]] int i, [[maybe_unused]] std::size_t used)
+{
+#ifdef ZEPR_POOL_CHECKED
+    unsigned char* slot = g_pool[i].bytes;
+    ASAN_UNPOISON_MEMORY_REGION(slot, used);
+    ASAN_POISON_MEMORY_REGION(slot + used, sizeof(Slot) - used);
+#endif
+}
+
 zepr_tree* TakeNode(unsigned children)
 {
     void* memory = nullptr;
@@ -55,11 +82,14 @@
         --g_free;
         g_search_start = i + 1;
         memory = g_pool[i].bytes;
-        bytes = kSlotBytes;
-    } else {
-        bytes = NodeBytes(children);
-        memory = ::operator new(bytes);
-    }
+        // The whole slot is zeroed, then narrowed to the node's own bytes.
+        SetSlotBytes(i, kSlotBytes);
+        std::memset(memory, 0, kSlotBytes);
+        SetSlotBytes(i, NodeBytes(children));
+        return static_cast<zepr_tree*>(memory);
+    }
+    bytes = NodeBytes(children);
+    memory = ::operator new(bytes);
     std::memset(memory, 0, bytes);
     return static_cast<zepr_tree*>(memory);
 }
@@ -89,6 +119,7 @@
         ::operator delete(static_cast<void*>(node));
         return;
     }
+    SetSlotBytes(i, 0);
     g_in_use[i] = false;
     ++g_free;
     if (i < g_search_start)
